fitArrowheads keeps arrowheads at full size, pointing along their arcs, unless it finds that some of them overlap. That search compares each head only with the next few in border order and stops at the last one. On a node with five or more arc ends, two heads on either side of the top-left corner can therefore lie on top of each other unnoticed, as can two heads with several hidden ends between them. Crowding should be recognised between any two shown heads on the node, so that such nodes get the existing narrowed arrowheads instead of a dark blot.

The decision between full-size and narrowed arrowheads rests on one question: does any pair of heads drawn along their arcs overlap? Today anyNeighboursOverlap answers it. It takes the ends in border order and compares the head at position i with those at i + 1 to i + 3, because reach is 3. If no such pair overlaps, fitArrowheads returns the full-size heads unchanged.

Two things make that answer wrong. The first is that the inner loop stops at order.size(), so positions never wrap. Border order starts at the top-left corner and runs clockwise, so an end near the left of the top side comes first and an end near the top of the left side comes last. They are neighbours on the border, but with five or more ends they are at least four positions apart and are never compared.

The second is that reach counts positions, whether or not the heads there are shown. The check skips a pair when either head has shown set to false, but hidden heads still use up positions. Three hidden ends between two shown heads are enough to put those two beyond the limit, even if they sit almost on top of each other.

The corner case is easy to work through. I take a box at (100, 100) that is 40 wide and 40 high, with a nominal size of 20, so a full head is 12 long and 10 wide. One end has its tip at (102, 100) and comes from (72, 70). Another has its tip at (100, 102) and comes from (70, 72). Three more ends have their tips at (140, 110), (140, 130) and (120, 140), each arriving straight from outside its side with plenty of room.

The two corner heads point in the same diagonal direction, and their centre lines are only about 2.83 apart, while each head is 10 wide. They clearly overlap. In border order they stand at positions 0 and 4, so the present check compares position 0 with 1, 2 and 3 and never reaches 4. No other pair overlaps, so the function returns five full-size heads, two of them piled up at the corner.

With the wider search that pair is found and the node counts as crowded. The closest two tips are those at the corner, about 2.83 apart, so by the documented rule of spacing less a pixel every head on the node becomes about 1.83 wide and keeps its length of 12. The head on the top side points straight down and the one on the left side points straight right. The three distant heads become narrow too, which is what the existing rule for crowded nodes already says.

The hidden ends behave similarly. Suppose five ends meet the top side of the same box at x = 102, 104, 106, 108 and 110, where the middle three have last segments shorter than a pixel and so have hidden heads. The outer two come straight down, and their bases span 97 to 107 and 105 to 115, so they overlap. Today they are four positions apart and stay at full size. Under the new search the node is crowded, the spacing is 2, and all five heads are drawn 1 wide. The middle three becoming visible matches the header, which hides an end without a direction only when it is not crowded.

The smallest remedy would be to take j modulo the number of ends so that the check wraps. That handles the corner but leaves the hidden ends, and raising reach only moves the limit. Skipping hidden heads while counting would help as well, but the result would still depend on the guess that colliding heads are always close in border order. I would rather have a search that does not depend on that order at all.

Running arrowheadsOverlap on every pair would be correct, but it projects both triangles on up to six axes, and a node with many arcs has many pairs. A sweep gives the same answer with less work. I take the extent of each shown head along the longer side of the node and across it, sort by where the extent starts, and compare a head only with those that start before it ends. Pairs whose extents are also apart in the other direction are skipped, and the exact test runs on the rest.

Choosing the longer side as the sweep direction matters because heads are probably spread out most along it. If a tall box were swept horizontally, the heads on its left side would all share nearly the same range and the sort would separate none of them. The choice affects only the amount of work. Whichever direction is swept, a pair is skipped only when its extents have no interior in common, and two triangles like that cannot share interior points. The existing project function already yields an interval on an axis, so I reuse it for both directions.

The new answer can differ from the old one in one direction only. Every pair that the old check compared is still covered, so a node that counted as crowded still does. A node changes from full-size to narrowed heads only if two of its shown heads really overlap. Where no two overlap, the heads come back exactly as before, and with one end or none the sweep has no pair to compare.

Since the search no longer needs the border order, it can run straight after alongArcs. The sides and the sorted order are then worked out only for crowded nodes, where they still serve the spacing and the direction of each head. The spacing loop already wraps from the last end to the first, so the corner pair gets the right width as soon as the node is recognised as crowded.

I also want to be sure that the narrowed heads do not overlap at the corner, because more corner pairs now end up there. The comment argues only for heads of one side. Around a corner, one head widens away from its tip in one direction and the other does so at a right angle to it. Neither is wider than it is long, so each stays within less than 45 degrees of its own axis and they cannot meet. The comment should say this next to the argument about one side.

A test should pin down the five-end corner example: no two heads may overlap, and each should be narrower than 10 and still 12 long. A second case should use the three hidden ends between two shown heads and expect all five to be shown and apart. A third should spread five ends with room around the box and expect full-size heads along their arcs, so that the wider search is shown not to narrow nodes that have space. The signature of fitArrowheads stays as it is, so SgGraph.cpp, which passes it a box, the ends and g.arc_width, needs no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace vklayout {
 
@@ -32,6 +33,14 @@
 struct Side {
     Point inward;
     double along;
+};
+
+// The room a head takes up, as its least and greatest coordinate along the longer side of the
+// node and across it. `head` is its index among the node's heads.
+struct Extent {
+    std::size_t head;
+    std::pair<double, double> lengthwise;
+    std::pair<double, double> crosswise;
 };
 
 Side sideOf(const Box &box, Point p) {
@@ -68,24 +77,47 @@
     return heads;
 }
 
-// Neighbours along the border are the ones that can collide; the next few are checked too, for
-// heads that lean over their neighbour.
-bool anyNeighboursOverlap(const std::vector<Arrowhead> &heads, const std::vector<std::size_t> &order) {
-    const std::size_t reach = 3;
-    for (std::size_t i = 0; i < order.size(); ++i)
-        for (std::size_t j = i + 1; j < order.size() && j <= i + reach; ++j) {
-            const Arrowhead &a = heads[order[i]], &b = heads[order[j]];
-            if (a.shown && b.shown && arrowheadsOverlap(a, b))
-                return true;
-        }
-    return false;
-}
-
 // Projections of a triangle's corners on an axis.
 std::pair<double, double> project(const Arrowhead &t, Point axis) {
     double a = t.tip.x * axis.x + t.tip.y * axis.y, b = t.left.x * axis.x + t.left.y * axis.y,
            c = t.right.x * axis.x + t.right.y * axis.y;
     return {std::min({a, b, c}), std::max({a, b, c})};
+}
+
+// The extents of the shown heads, sorted by where they start along the longer side of the node:
+// the heads are spread out most in that direction.
+std::vector<Extent> sortedExtents(const Box &node, const std::vector<Arrowhead> &heads) {
+    Point lengthwise{1, 0}, crosswise{0, 1};
+    if (node.height > node.width)
+        std::swap(lengthwise, crosswise);
+    std::vector<Extent> extents;
+    for (std::size_t i = 0; i < heads.size(); ++i)
+        if (heads[i].shown)
+            extents.push_back({i, project(heads[i], lengthwise), project(heads[i], crosswise)});
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent &a, const Extent &b) { return a.lengthwise.first < b.lengthwise.first; });
+    return extents;
+}
+
+// True if any two shown heads overlap, wherever on the border they sit: round a corner, or with
+// hidden heads between them. A sweep along the node leaves out the pairs whose extents are apart,
+// so that the exact test runs only on heads close to each other.
+bool anyHeadsOverlap(const Box &node, const std::vector<Arrowhead> &heads) {
+    const std::vector<Extent> extents = sortedExtents(node, heads);
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        const Extent &a = extents[i];
+        for (std::size_t j = i + 1; j < extents.size(); ++j) {
+            const Extent &b = extents[j];
+            // The heads after this one start even further along.
+            if (b.lengthwise.first >= a.lengthwise.second)
+                break;
+            if (b.crosswise.first >= a.crosswise.second || a.crosswise.first >= b.crosswise.second)
+                continue;
+            if (arrowheadsOverlap(heads[a.head], heads[b.head]))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -94,19 +126,22 @@
     if (size < 1)
         return std::vector<Arrowhead>(ends.size());
     std::vector<Arrowhead> heads = alongArcs(ends, size);
+    if (!anyHeadsOverlap(node, heads))
+        return heads;
+
+    // Crowded: take the ends in their order round the border, clockwise from the top-left corner.
     std::vector<Side> sides;
     for (const ArcEnd &end : ends)
         sides.push_back(sideOf(node, end.tip));
     std::vector<std::size_t> order(ends.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sides[a].along < sides[b].along; });
-    if (!anyNeighboursOverlap(heads, order))
-        return heads;
 
-    // Crowded: every head on this node gets the width the closest two ends leave (the wrap from
-    // the last end round to the first counts too), and points perpendicularly into its side.
-    // Heads of one side are then copies of each other shifted along it by at least that spacing,
-    // which cannot overlap.
+    // Every head on this node gets the width the closest two ends leave (the wrap from the last
+    // end round to the first counts too), and points perpendicularly into its side. Heads of one
+    // side are then copies of each other shifted along it by at least that spacing, which cannot
+    // overlap. Heads on either side of a corner are at right angles to each other, and as none is
+    // wider than it is long, they stay apart too.
     double spacing = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < order.size(); ++i) {
         Point d = minus(ends[order[(i + 1) % order.size()]].tip, ends[order[i]].tip);
